In Remover, the condition for a second try and the steps that make an entry and its parent folder writable are written out twice, for removing an entry and for listing a folder. Keep them in one place so the two cannot drift apart. Removal behaviour must not change.

When a removal fails, Remover checks whether _mode is MakeWritableAndRetry, calls platform::make_writable on the entry, does the same for *parent if parent is set, clears ec and tries again. remove_content repeats this sequence when list_folder fails, with folder and Kind::Folder in place of path and kind. The rule about which mode allows a second try, and what is made writable first, therefore exists in two copies. If someone adjusts one copy, for example how the parent is treated, listing and removal would silently follow different rules.

I want one private member function that holds the mode check and the make_writable calls, and returns whether a second try is due. Each call site keeps its ec test in front, so a success still touches no permissions. I considered a template that takes the operation as a callable and runs it up to twice. It would also absorb ec.clear() and the repeated call, but one operation returns a vector and the other returns nothing, so both sites would need lambdas that capture their results. For two callers, that is harder to read than the two lines that stay behind.

Take a child file whose first remove_entry sets ec, with parent pointing at its folder. In MakeWritableAndRetry, the present code makes the file writable, then the folder, and calls remove_entry once more; the new code makes the same calls in the same order. In StopAtFirstError, the present condition is false and ec keeps the error. With the new code the function returns false before any make_writable call, so ec is equally untouched. When parent is null, just the entry itself is made writable, as now.

No caller has to change. The deployment code relies on the retrying mode and the installer on StopAtFirstError, so both paths matter. A useful test would remove a tree containing a write-protected folder in both modes, expecting success in the first and an error in the second. On POSIX it probably has to be skipped for an administrator, whom permissions do not stop.

@@ -64,10 +64,7 @@
             return false;
         std::error_code ec;
         platform::remove_entry(path, kind, ec);
-        if (ec && _mode == FileTree::Removal::MakeWritableAndRetry) {
-            platform::make_writable(path, kind);
-            if (parent)
-                platform::make_writable(*parent, Kind::Folder);
+        if (ec && make_writable_for_retry(path, kind, parent)) {
             ec.clear();
             platform::remove_entry(path, kind, ec);
         }
@@ -77,14 +74,23 @@
     FileTreeError first_error;
 
 private:
+    // After a failure on `path`: makes it and the folder holding it writable when the mode allows a
+    // second try. Returns false, with nothing changed, when it does not.
+    bool make_writable_for_retry(const fs::path &path, Kind kind, const fs::path *parent) const
+    {
+        if (_mode != FileTree::Removal::MakeWritableAndRetry)
+            return false;
+        platform::make_writable(path, kind);
+        if (parent)
+            platform::make_writable(*parent, Kind::Folder);
+        return true;
+    }
+
     bool remove_content(const fs::path &folder, const fs::path *parent)
     {
         std::error_code ec;
         std::vector<FolderEntry> children = list_folder(folder, ec);
-        if (ec && _mode == FileTree::Removal::MakeWritableAndRetry) {
-            platform::make_writable(folder, Kind::Folder);
-            if (parent)
-                platform::make_writable(*parent, Kind::Folder);
+        if (ec && make_writable_for_retry(folder, Kind::Folder, parent)) {
             ec.clear();
             children = list_folder(folder, ec);
         }
